A strip caption that is longer than its strip runs past the top edge and is cut off there, often in the middle of a letter, with no sign that text is missing. A caption that does not fit should be drawn in a smaller size so that all of it shows, but not smaller than 9 pixels. If it is still too long at that size, or its font is already that small, it should end in an ellipsis. Captions that fit today must look exactly as they do now, and `Caption()` must keep returning the full text.

`Draw` turns the box's font into a `LogFont` record, builds a `QFont` from it, moves the painter to `(m_xDecal, height - 8)`, rotates by -90 degrees and draws `m_caption`. Nothing in that sequence compares the length of the text with the strip. The text rises from `height - 8`, so only `height - 8` pixels lie between its start and the top edge, and the image clips whatever goes beyond them. On a tab or version strip, a clipped caption can pass for a complete one, because nothing marks the missing end.

The length check needs the font's metrics, and `Draw` is where the font, the strip height and the caption come together. The caption setter does not know how long the strip will be when it is next painted, and shortening `m_caption` itself would change what `Caption()` returns. So I fit the text each time it is painted and keep the result in a local variable. A later `Draw` on a taller strip then starts again from the full caption and the box's own font.

Ending every long caption in an ellipsis would be the smallest step, but it throws away letters even when the text is only a few pixels too long. Shrinking without a limit would keep all the letters but could make them unreadable. I combine the two: the character height goes down one pixel at a time until the caption fits or the height reaches 9 pixels, and only then is the text elided at the right. Eliding at the smallest size also keeps more of the text than eliding at the original size would.

The shrinking works on the record's `height`, which is negative when it means a character height in pixels, so adding one makes the letters one pixel smaller. Each size has to be measured with the same font that is later painted, including bold and italic, because both affect the width. For that reason I put the conversion from record to `QFont` into one helper, `fontFromRecord`, which both the measuring loop and `Draw` use. It sets the pixel size to the absolute value of a nonzero height, which is what the two branches on the sign do today.

Take a strip 100 pixels high and an 8.25 point font at 96 dpi, which gives a record height of -11. The caption has 92 pixels of room. If it measures 100 pixels at that size, the present code draws it from y = 92 and loses about 8 pixels at the top. With the fitting step, the size drops to 10 pixels, where the same text measures roughly 91 pixels if widths scale evenly, so the whole caption shows. A caption of 200 pixels still needs about 164 at 9 pixels, so it ends in an ellipsis. A caption of 60 pixels passes the first check and is returned as it is, at 11 pixels.

A font that is already 9 pixels or smaller is never shrunk and goes straight to the ellipsis. The same holds for a zero or positive `height`, which the loop treats as being at the limit, so it always ends. On a strip of 8 pixels or less the room is zero or negative, but the text then starts at or above the top edge, so no readable caption is lost that shows today.

The starting point has to agree with the room that is measured, so the 8 becomes a named constant used in both places. The baseline offset comes from the ascent of the font that is finally chosen, so a shrunk caption still has its text cell at `m_xDecal`. The pen colour and the gradient need no change.

A test should draw a short caption and check that the image matches one painted at the full size. It should also draw a slightly long caption and a very long one and check that `Caption()` still returns the full text each time. Exact pixel widths depend on the installed fonts, so the test should derive the strip height from `QFontMetrics` instead of fixed numbers.

@@ -36,6 +36,40 @@
 
 // A face name lives in 32 bytes with its terminating NUL, so longer names lose their tail.
 constexpr int FaceNameChars = 31;
+
+// The caption starts this many pixels above the strip's bottom edge.
+constexpr int CaptionOffset = 8;
+
+// A caption too long for its strip is drawn smaller, but not below this character height in pixels.
+constexpr int MinCaptionHeight = 9;
+
+QFont fontFromRecord(const cLogo::LogFont& record) {
+    QFont font(record.faceName);
+    if (record.height != 0) {
+        font.setPixelSize(std::abs(record.height));
+    }
+    font.setWeight(record.weight >= 700 ? QFont::Bold : QFont::Normal);
+    font.setItalic(record.italic);
+    font.setUnderline(record.underline);
+    font.setStrikeOut(record.strikeOut);
+    font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
+// Shrinks the record's height until the caption fits into room pixels; at the smallest height the text is
+// elided instead. Returns the text to draw with the record.
+QString fitCaption(const QString& caption, int room, cLogo::LogFont& record) {
+    while (true) {
+        const QFontMetrics metrics(fontFromRecord(record));
+        if (metrics.horizontalAdvance(caption) <= room) {
+            return caption;
+        }
+        if (record.height >= -MinCaptionHeight) {
+            return metrics.elidedText(caption, Qt::ElideRight, room);
+        }
+        ++record.height;
+    }
+}
 
 }  // namespace
 
@@ -120,25 +154,16 @@
     }
 
     if (!m_caption.isEmpty()) {
-        const LogFont record = FontToLogFont(box->font(), box->logicalDpiY());
-        QFont font(record.faceName);
-        if (record.height < 0) {
-            font.setPixelSize(-record.height);
-        } else if (record.height > 0) {
-            font.setPixelSize(record.height);
-        }
-        font.setWeight(record.weight >= 700 ? QFont::Bold : QFont::Normal);
-        font.setItalic(record.italic);
-        font.setUnderline(record.underline);
-        font.setStrikeOut(record.strikeOut);
-        font.setStyleHint(QFont::SansSerif);
+        LogFont record = FontToLogFont(box->font(), box->logicalDpiY());
+        const QString caption = fitCaption(m_caption, height - CaptionOffset, record);
+        const QFont font = fontFromRecord(record);
         painter.setFont(font);
         painter.setPen(box->foreColor());
         // The text cell's top left corner sits at (XDecal, H - 8); turned a quarter left, the text rises from
         // there and its glyphs extend to the right of XDecal.
-        painter.translate(m_xDecal, height - 8);
+        painter.translate(m_xDecal, height - CaptionOffset);
         painter.rotate(-90);
-        painter.drawText(QPoint(0, QFontMetrics(font).ascent()), m_caption);
+        painter.drawText(QPoint(0, QFontMetrics(font).ascent()), caption);
     }
     painter.end();
     box->refresh();
